If a text editor saves the account file as UTF-8 with a byte order mark, its accented names and passwords come back garbled, and the mark sticks to the first line. Such a file should read correctly as long as its text fits in Windows-1252. Its next successful write should put it back in Windows-1252. Files without the mark must read as they do today.

`lireLignes` passes everything it reads to `Windows1252::decoder`, whatever the bytes look like. That is right for a file the program wrote itself, but an editor that saves it as UTF-8 with a byte order mark changes two things. Each accented letter becomes two or more bytes, which decode to as many wrong characters, and the three mark bytes become visible characters at the start of the first line. Nothing fails, so the user only sees an account whose password has stopped working.

Take a file that starts with the mark, then has `[Maison]` and `passe=été`. Today the first line decodes to `ï»¿[Maison]`, which probably no longer counts as a section header, and the value decodes to `Ã©tÃ©`. With the new decoding, the lines are `[Maison]` and `passe=été`. Since `EcrireIni` changes one key in those same lines and writes them all back, the next successful write also leaves the file in plain Windows-1252 without the mark.

I rely on the mark alone and do not try to guess UTF-8 from the content. Without a mark, the bytes C3 A9 are valid Windows-1252 text as well as a UTF-8 `é`, so guessing could change a value that reads correctly today. Three mark bytes at the very start of an account file are a much clearer sign. The choice belongs in a small helper that `lireLignes` calls, because it concerns the bytes before they are split, and the handling of LF and CR then stays as it is.

The UTF-8 reading is used only if `Windows1252::peutEncoder` accepts the whole text. Otherwise a marked file containing, say, a Greek letter would give lines that cannot be encoded, and a write that goes through today would start to refuse. In that case I fall back to the present decoding. The same test covers malformed UTF-8: a marked file holding a lone E9 byte followed by a line end, perhaps from an earlier write by the program, yields a replacement character, which has no Windows-1252 byte, so it reads as it does now. I also give `QString::fromUtf8` an explicit length, because the `QByteArray` overload can stop at a NUL byte in some Qt versions, and a later write would then lose the rest of the file.

A file holding only the mark becomes empty text and so gives no lines. Tests should pin down a marked file with an accented value, the bytes after a following `EcrireIni`, and the two fallback cases. They should also check that an unmarked file with the bytes C3 A9 still reads as `Ã©`. The opening comment says that lines are decoded from Windows-1252, so it has to mention the marked case too. Callers keep the same signatures, and the settings pages that read accounts simply get the right text.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the account file through ProfilPrive, on lines decoded from Windows-1252. Every
+ * Reads and writes the account file through ProfilPrive, on lines decoded from Windows-1252, or from
+ * UTF-8 when a text editor saved the file with that encoding's byte order mark and its text fits in
+ * Windows-1252. The file is always written in Windows-1252, without a mark. Every
  * public call reads the whole file again with lireLignes; EcrireIni then changes one key in those
  * lines and writes them all back with ecrireLignes, which replaces the file in one step. A file
  * that exists but cannot be opened reads as empty for the readers, and makes every write refuse,
@@ -18,6 +20,24 @@
 namespace {
 
 const QByteArray FinDeLigne = "\r\n";
+// The byte order mark that some text editors put at the head of a file saved as UTF-8.
+const QByteArray MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The text of the file's bytes: UTF-8 behind its mark, Windows-1252 otherwise. Without the mark
+// nothing is guessed, since UTF-8 bytes are also valid Windows-1252 text.
+QString decoderTexte(const QByteArray &octets)
+{
+    if (octets.startsWith(MarqueUtf8)) {
+        // The length is given so that a NUL byte does not end the text early.
+        const QString texte = QString::fromUtf8(octets.constData() + MarqueUtf8.size(),
+                                                octets.size() - MarqueUtf8.size());
+        // Malformed UTF-8 gives replacement characters, which have no Windows-1252 byte. Such a
+        // text, like any other that could not be written back, is read as Windows-1252 instead.
+        if (Windows1252::peutEncoder(texte))
+            return texte;
+    }
+    return Windows1252::decoder(octets);
+}
 
 // The file's lines; an empty list for a missing file, nothing for one that exists but cannot
 // be read (which must then never be overwritten).
@@ -29,7 +49,7 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Split on LF and stripped of CR, so files with either CR LF or bare LF line ends read alike.
-    const QString texte = Windows1252::decoder(fichier.readAll());
+    const QString texte = decoderTexte(fichier.readAll());
     QStringList lignes = texte.split(QLatin1Char('\n'));
     for (QString &ligne : lignes) {
         if (ligne.endsWith(QLatin1Char('\r')))
